Applying in the filter panels can fail silently. With a segment selected, Apply marks the filter text as applied and can enable Encode even when the encode script was not written. A character outside Windows-1252 in the script box empties the whole stored filter text, and that empty text can then be applied or handed to the host. A Deen parameter with such a character is read as empty by Update.

These cases should be reported in a message that says what is wrong, with the offending character identified, and the refused action should not go ahead.

The first problem is in applyScript. It calls WriteEncodeScript and ignores the result, although that function returns false when the segment's script cannot be read or encode.avs cannot be written, and in that case it leaves encode.avs as it was. The code then goes on regardless: Encode may be enabled, Filters becomes "1", and Apply turns off. The user believes the new filter text is in the encode script, while the file still holds the earlier one. A test encode made from it would be judged against the wrong filters.

The second problem starts in textOf, which replaces a text that toCp1252 cannot convert with an empty string. The conversion covers the whole text, so one bad character loses everything. editScript goes through fromEditor, which uses textOf, so pasting an arrow into a comment of a long script makes f.txtScript empty. The box still shows the full script, and Apply accepts the empty one.

For example, the box holds "Undot()" and the user extends it to "Undot() # → soft". Under the present lines f.txtScript becomes "" as soon as the arrow is in the text, and Apply then sets Filters to "1" for an empty filter text. Under the new lines f.txtScript keeps the last text that could be converted. Apply stops with "Line 1 of the AVS Script contains the character U+2192, which Windows-1252 text cannot hold!", and Filters stays "0".

The same loss reaches applyFiltersToHost. editScript does not turn its button off, so after one successful Apply the user can edit the script and click the host button directly. With an unconvertible character in the box, WriteHostFilters receives an empty text, and by its contract it writes empty values past the last line. The filter keys would therefore be blanked while the box shows a full script. I want the check in this handler as well, before WriteHostFilters is called, so that the file is not touched.

I do not want to report the character in editScript itself. It runs on every textChanged, so a message box there would open while the user is still typing, and again on each later keystroke until the character is gone. editScript should only avoid destroying the stored text, and the two handlers that act on the text should do the reporting. For that, fromEditor returns an optional, and editScript assigns only when there is a value. The edit still counts as an edit: Filters becomes "0" and Apply turns on, which is right because the box has changed.

The message has to identify the character without printing it. The prompter takes Windows-1252 bytes, and the character at fault is by definition one that these bytes cannot represent. A code point such as U+2192 is plain ASCII and can be looked up. I iterate over toUcs4 rather than over QChar, so that a character outside the basic plane, such as U+1F600, is reported as one code point and not as half of a surrogate pair. For the script I also give the line number, because a stray character in a long filter text is hard to find by eye.

refreshDeenCall needs the same check on its parameters. The comment at textOf says that unconvertible input reaches the fields as an empty value, so BuildDeenCall would be given an empty parameter where the user typed something. readDeenParameters is declared void in the header, so it cannot report a failure without a change there. I check the typed texts in refreshDeenCall before anything is read. A "1→" typed as the radius gives "The 'Radius' value contains the character U+2192, which Windows-1252 text cannot hold!", and the stored parameters and the call stay as they were.

The two temporal threshold boxes need care. They can be disabled, and the header says that only the 3d form of the call uses them. If a bad character is left in one of them and the box is then disabled, refusing Update would block the user over a value that is not used and cannot be edited at that moment. I therefore treat a disabled temporal box as having no text to check.

When WriteEncodeScript fails in applyScript, I report it and return before the state changes. Filters and Apply are then still as the edit left them, so the user can try again once the cause is removed. I also turn Encode off on both refusal paths, because it may still be on from an earlier step, and encode.avs does not match what the box shows. A later successful Apply decides Encode by the existing condition.

There is one case that I keep as it is. WriteEncodeScript builds its file from the selected segment's script, so with no segment selected it probably returns false every time. Today a user can apply a filter text in that situation and then use the host button, which needs no segment. Treating that false as a failure would take this route away, so only a failure with a non-empty fields.segment counts. The character check applies in both situations, since an unconvertible script is wrong either way.

A failed WriteHostFilters is already reported, and the button goes off afterwards. I leave that behaviour alone. Only the new refusal returns earlier, so the button keeps its state there, since nothing was attempted.

Tests should pin down these outcomes through a prompter that records messages. With a selected segment whose script is missing, Apply gives one message, leaves Filters at "0" and Apply enabled, and leaves Encode disabled. With an arrow on the second line, the message names line 2 and U+2192, and removing the arrow lets Apply succeed with the full text. The host button with such a text leaves the ini file unchanged. Update with a bad radius leaves DeenData unchanged, while a bad character in a disabled temporal box does not stop it. A script with "é" or "€" must still be accepted, because Windows-1252 holds both.

@@ -17,6 +17,8 @@
 #include <QSignalBlocker>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace quire {
 
@@ -28,6 +30,9 @@
 constexpr std::string_view kRadiusMessage = "'RADIUS' value must be between 1 and 4!!!";
 // Shown when WriteHostFilters returns false; applyFiltersToHost disables its button either way.
 constexpr std::string_view kHostFiltersFailed = "The filters could not be written into Tessera.ini!";
+// Shown by applyScript when WriteEncodeScript returns false for a selected segment.
+constexpr std::string_view kEncodeScriptFailed =
+    "The encode script could not be written! The filter text has not been applied.";
 
 // Places in pixels of the two frames that move with the mode: out of sight to the right of the
 // 11940-twip window in "Matrix" mode (12135 and 11940 twips), and in "Filters" mode in the place of the
@@ -72,8 +77,32 @@
     std::function<void()> m_lost;
 };
 
-// A text that toCp1252 cannot convert reads as an empty string, so such input reaches the fields
-// as an empty value.
+// The message for the first character of the text that toCp1252 cannot convert; empty when there is
+// none. The prompter takes Windows-1252 text, so the character is named by its code point.
+std::string textProblem(const std::string& what, const QString& text) {
+    for (const auto c : text.toUcs4()) {
+        const char32_t code = c;
+        if (toCp1252(QString::fromUcs4(&code, 1)))
+            continue;
+        const QString number = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return what + " contains the character U+" + number.toStdString() + ", which Windows-1252 text cannot hold!";
+    }
+    return {};
+}
+
+// The same for the script in the edit box, with the number of the line at fault.
+std::string scriptProblem(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::string problem = textProblem("Line " + std::to_string(i + 1) + " of the AVS Script", lines[i]);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// A text that toCp1252 cannot convert reads as an empty string. refreshDeenCall refuses such a text
+// before it is read, except in a temporal threshold box that is disabled.
 std::string textOf(const QString& text) {
     return toCp1252(text).value_or(std::string());
 }
@@ -87,13 +116,16 @@
     return box;
 }
 
-// The script text as the core keeps it (CRLF line ends) and as the edit box holds it.
-std::string fromEditor(const QString& text) {
+// The script text as the core keeps it (CRLF line ends) and as the edit box holds it. fromEditor gives
+// no value for a text that toCp1252 cannot convert.
+std::optional<std::string> fromEditor(const QString& text) {
     // Each LF gets a CR before it, so "a\nb" becomes "a\r\nb". toEditor turns CRLF back into LF,
     // so the two are inverses for the text the edit box returns.
-    std::string lines = textOf(text);
+    const std::optional<std::string> lines = toCp1252(text);
+    if (!lines)
+        return std::nullopt;
     std::string crlf;
-    for (char c : lines) {
+    for (char c : *lines) {
         if (c == '\n')
             crlf += '\r';
         crlf += c;
@@ -309,6 +341,25 @@
 }
 
 void Preview::refreshDeenCall() {
+    // A value that cannot be converted would be read as empty, so it is reported and nothing is
+    // read. A disabled temporal threshold is not checked: the user could not correct it.
+    const std::pair<const char*, QString> typed[8] = {
+        {"Method", m_cmbDMethod->currentText()},
+        {"Mode", m_cmbDMode->currentText()},
+        {"Radius", m_cmbRad->currentText()},
+        {"Min", m_min->text()},
+        {"Y - Threshold", m_thrY->text()},
+        {"UV - Thresholds", m_thrUV->text()},
+        {"Y - Temporal Thresholds", m_tthY->isEnabled() ? m_tthY->text() : QString()},
+        {"UV - Temporal Thresholds", m_tthUV->isEnabled() ? m_tthUV->text() : QString()},
+    };
+    for (const auto& [name, text] : typed) {
+        const std::string problem = textProblem(std::string("The '") + name + "' value", text);
+        if (!problem.empty()) {
+            m_state.prompter->message(problem, kAppTitle, PromptButtons::Ok, PromptIcon::Exclamation);
+            return;
+        }
+    }
     // The widgets are read first so that BuildDeenCall uses the values typed, not the ones last
     // stored.
     readDeenParameters();
@@ -340,14 +391,28 @@
     FilterPanel& f = fields.filters;
     // Any change to the text marks the script as not applied: Filters becomes "0" and Apply turns
     // on until applyScript sets it back to "1".
-    f.txtScript = fromEditor(m_txtScript->toPlainText());
+    // While the box holds a character that cannot be converted, the last convertible text is kept;
+    // applyScript and applyFiltersToHost report the character.
+    if (const std::optional<std::string> script = fromEditor(m_txtScript->toPlainText()))
+        f.txtScript = *script;
     f.Filters = "0";
     f.applyAvsEnabled = true;
     m_cmdApplyAVS->setEnabled(true);
 }
 
 void Preview::applyScript() {
-    WriteEncodeScript(m_context, fields);
+    std::string problem = scriptProblem(m_txtScript->toPlainText());
+    // The encode script is built from the selected segment's script, so a false result counts as a
+    // failure only when a segment is selected.
+    if (problem.empty() && !WriteEncodeScript(m_context, fields) && !fields.segment.empty())
+        problem = kEncodeScriptFailed;
+    if (!problem.empty()) {
+        // The text stays marked as not applied and Apply stays on for another try. Encode goes off,
+        // since encode.avs does not hold the text shown.
+        m_btnEncode->setEnabled(false);
+        m_state.prompter->message(problem, kAppTitle, PromptButtons::Ok, PromptIcon::Exclamation);
+        return;
+    }
     // Encode is enabled only when Prepare is "1" or the encoder is QuEnc. Update DVD Tessera turns
     // on only here, so the host filters follow an applied script.
     m_btnEncode->setEnabled(Prepare == "1" || isEncoder(EncoderKind::QuEnc));
@@ -360,6 +425,13 @@
 }
 
 void Preview::applyFiltersToHost() {
+    // The stored text is not the one shown while the box holds a character that cannot be converted,
+    // so nothing is written then and the button stays on.
+    const std::string problem = scriptProblem(m_txtScript->toPlainText());
+    if (!problem.empty()) {
+        m_state.prompter->message(problem, kAppTitle, PromptButtons::Ok, PromptIcon::Exclamation);
+        return;
+    }
     if (!WriteHostFilters(m_context, fields))
         m_state.prompter->message(kHostFiltersFailed, kAppTitle, PromptButtons::Ok, PromptIcon::Exclamation);
     // The button turns off whether or not the write succeeded; a failure is only reported by the
